On Unix, a successful save can still be lost in a power cut. The content is synced before it replaces the old file, but the replacement itself may only exist in the kernel's cache. Success should also mean that the disk took the replacement, and an I/O error at that point should be reported as a failure. Folders that cannot be synced must keep saving as they do today.

`saveFile` ends with `file.commit()` and returns true as soon as that succeeds. By then `writeThrough` has flushed and synced the content, so the bytes of the new file are safe. `commit()` then renames the temporary file over the target, and that rename is a change to the folder, not to the file. Syncing the file does not promise that the folder entry is on the disk. After a power cut the old name may therefore still point to the old content, or a newly created file may be missing, although the caller was told that the save succeeded.

The remedy on Unix is to open the folder and call `fsync` on it once the rename is done. This has to happen after `commit()`, because before it there is no new entry to sync. I put it in a helper of its own instead of stretching the file sync, because a folder is opened differently and its errors mean something else. The rewrite in place needs no such step, since it keeps the existing file and its folder entry. The folder must be the one where the rename took place. `QSaveFile` follows a symbolic link to its target, so I take `canonicalPath()` of the saved name rather than the folder that holds the link.

Errors need care, because saves that succeed today must not start failing for harmless reasons. A folder may permit creating files without permitting reading, in which case `open` fails with `EACCES`. Some file systems also reject `fsync` on a folder, for example with `EINVAL`. Neither says anything about the health of the disk, so both still count as success. `EIO` is different, because it means that the disk failed while taking the folder change, so `saveFile` returns false. At that point the new file is already in place and cannot be cancelled, so the reason text says that the file was replaced. I save `errno` before `close`, which could overwrite it.

Take a save of `/data/a.txt` where the rename works but syncing `/data` gives `EIO`. Today `commit()` returns true and so does `saveFile`. With the change, `saveFile` returns false, and the reason is the system's text for `EIO` followed by "(file replaced, but its folder was not synced)". If `/data` is writable and searchable but not readable, the result is true both before and after.

The cost is one more sync per save, which also applies to the splash code that writes its cache file through `saveFile`; that seems acceptable for files of this kind. Other platforms return true after `commit()` as before. A test should pin down that saving into a folder without read permission still succeeds, and that saving through a symbolic link updates the target and keeps the link. An `EIO` is hard to provoke in an ordinary test, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,31 @@
         return fail(reason, qt_error_string(errno));
 #else
     Q_UNUSED(file)
+    Q_UNUSED(reason)
+#endif
+    return true;
+}
+
+// A new file takes its name by a rename, which changes the folder and not the file. Until
+// the folder is synced too, a power cut may bring the old file back.
+bool syncFolderOf(const QString &fileName, QString *reason)
+{
+#ifdef Q_OS_UNIX
+    // Behind a symbolic link, the folder of the real file is the one that changed.
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may take new files and still not be readable; it cannot be synced then.
+    if (handle < 0)
+        return true;
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // Some file systems refuse to sync any folder; only EIO tells of a failing disk.
+    if (error == EIO) {
+        return fail(reason, QStringLiteral("%1 (file replaced, but its folder was not synced)")
+                                .arg(qt_error_string(error)));
+    }
+#else
+    Q_UNUSED(fileName)
     Q_UNUSED(reason)
 #endif
     return true;
@@ -105,7 +131,7 @@
     }
     if (!file.commit())
         return fail(reason, file.errorString());
-    return true;
+    return syncFolderOf(fileName, reason);
 }
 
 }
